The block transform tests compare each variant's nonzero masks with the scalar reference's masks, but on noise nothing checks the reference's masks themselves. If the reference and the variants share a wrong zigzag position, the noise comparisons still pass, and an encoder relying on the masks would emit coefficients in the wrong order. The tests should check the zigzag table and the masks against a zigzag order derived independently of the library. They should also show, for each of the 64 coefficients and at every available instruction-set level, that it sets its own bit and no other.

The two noise tests build their expectation with Reference, pin each level in turn and require Active to return an equal Transformed. That equality covers the coefficients and the nonzero masks, so a variant that differs from TransformBlocksScalar is caught. What it cannot catch is a mistake that TransformBlocksScalar makes too, because the reference is the only authority those tests have.

For the coefficients this is a reasonable arrangement, since the point there is bit-exact arithmetic. The masks are different. JpegTransform.h states their contract exactly: bit k is set when the coefficient at zigzag position k is not 0. The header also publishes the order as a 64-entry table. The reference and the vector variants probably all take their bit positions from that one table, directly or through something derived from it. A wrong entry would therefore move the same bit everywhere, and the comparisons would still hold.

A concrete case makes this clear. Natural index 1 is row 0, column 1, and has zigzag position 1. Natural index 8 is row 1, column 0, and has position 2. Suppose those two table entries were swapped and every variant used the table. A block whose only nonzero coefficient is at index 8 would then get the mask 2 instead of 4 from the reference and from each variant. The present comparison sees 2 on both sides and passes. With an expectation computed independently, the wanted mask is 4 and the check fails.

The independence matters, so I do not want to compute the expected masks from the library's table. That would be the shortest way, but it would leave exactly the shared mistake undetected. Typing a second 64-entry table into the test is not much better, because it would most likely be a copy of the first. The zigzag order has a simple definition, so ZigzagPositions walks the 15 antidiagonals instead. On even diagonals the row decreases, on odd ones it increases, and cells outside the 8 x 8 block are skipped. The walk gives index 0 position 0, then index 1 position 1, index 8 position 2, index 16 position 3, and ends with index 63 at position 63.

With that walk in place, three checks follow. The first compares the published table with the walk, entry by entry, so that a wrong entry is reported by its index rather than as a puzzling mask. The second is MasksOf, which recomputes the masks of a whole run from its coefficients. Both noise tests apply it to the reference's result. Checking the reference once is enough there, because the loop that follows already requires every level to equal it, masks included.

The third check is a new test that isolates one coefficient at a time. Noise exercises many bits at once, but a failure there says little about which coefficient went to which bit. Divisors give a clean way to isolate one: a divisor of 0 makes the product zero, and trunc(16384.5) - 16384 is 0, so that coefficient vanishes. With a single divisor at 0.5 and the other 63 at 0, only one coefficient can survive, and the mask must be one known bit. I run this at each available level instead of only on the reference, so that a failure names the level and the coefficient.

This only works if all 64 coefficients are large enough to survive rounding, so the samples need some care. A single nonzero sample in the corner is the obvious choice, but it is too weak: the coefficient at row 7, column 7 is about 127 x 0.0761 x 0.0761, or 0.74, and half of that rounds to 0. A single sample at row 3, column 3, which is index 27, does much better. Its smallest factor along one axis is about 0.293 in magnitude, so the weakest coefficient for a sample of 127 is about 10.9, and its product with 0.5 is about 5.4. That quantises to 5, well away from zero. The largest product is below 200, far inside the range of +-16383 that the header allows.

I use three blocks per call: one with 127 at that place, one with zeros only, and one with -128. The expected masks are then the bit, 0 and the bit again. The empty block in the middle shows that a mask does not leak into its neighbour, and the two signs show that negative coefficients count as nonzero too. For index 8 the expected masks are 4, 0 and 4.

In that test I also compare MasksOf applied to the returned coefficients with the same three masks. Without this, a correct mask beside a coefficient stored at the wrong index would pass. Together, the two comparisons say that the surviving coefficient is at its natural index and that its bit is at the matching zigzag position.

The opening comment of the file describes what is tested, so it has to mention the independent zigzag order as well. The existing comparisons and their random seeds stay as they are, and the added checks draw nothing from the random generators, so the noise they run on does not change. The extra cost is 64 calls of three blocks per level, plus one pass over the reference's coefficients in each noise case, which is small for a unit test.

@@ -1,5 +1,6 @@
 // The block transform: the documented rounding, and every instruction-set variant against the
-// reference byte for byte, coefficients and zigzag masks.
+// reference byte for byte, coefficients and zigzag masks; the masks and the zigzag table also
+// against the zigzag order worked out here.
 #include "image/output/JpegTransform.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using avpost::jpeg::QuantizeCoefficient;
 using avpost::jpeg::TransformBlocksScalar;
+using avpost::jpeg::zigzag;
 
 // Halves go up, toward plus infinity, on both sides of zero; the float just below one half
 // stays below it.
@@ -60,6 +62,34 @@
     std::memcpy(result.coefficients.data(), coefficients.data(), coefficients.size());
     std::memcpy(result.nonzero.data(), nonzero.data(), nonzero.size());
     return result;
+}
+
+// The zigzag position of each natural index, found by walking the antidiagonals (up the even
+// ones, down the odd ones) and not from the library's table, which is itself under test.
+std::vector<int> ZigzagPositions()
+{
+    std::vector<int> positions(64);
+    int position = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        for (int step = 0; step <= diagonal; ++step) {
+            const int row = diagonal % 2 == 0 ? diagonal - step : step;
+            const int column = diagonal - row;
+            if (row < 8 && column < 8)
+                positions[8 * row + column] = position++;
+        }
+    }
+    return positions;
+}
+
+// The masks that belong to the coefficients of whole blocks.
+std::vector<uint64_t> MasksOf(const std::vector<short>& coefficients)
+{
+    const std::vector<int> positions = ZigzagPositions();
+    std::vector<uint64_t> masks(coefficients.size() / 64);
+    for (size_t i = 0; i < coefficients.size(); ++i)
+        if (coefficients[i] != 0)
+            masks[i / 64] |= uint64_t{1} << positions[i % 64];
+    return masks;
 }
 
 // The divisors a conversion uses: 1 / (q x a[row] x a[col] x 8) for quantisers q from 5 to 50.
@@ -94,6 +124,7 @@
             }
             const std::vector<float> divisors = EncoderLikeDivisors(random);
             const Transformed expected = Reference(samples, blocks, divisors.data());
+            EXPECT_EQ(expected.nonzero, MasksOf(expected.coefficients)) << blocks << " blocks at offset " << offset;
             for (avpost::simd::Level level : AvailableSimdLevels()) {
                 avpost::simd::ScopedLevel pin(level);
                 EXPECT_TRUE(Active(samples, blocks, divisors.data(), offset % 3) == expected)
@@ -117,6 +148,7 @@
     for (float& divisor : divisors)
         divisor = 0.4f + static_cast<float>(random() % 1000) / 10000;
     const Transformed expected = Reference(samples.data(), kBlocks, divisors.data());
+    EXPECT_EQ(expected.nonzero, MasksOf(expected.coefficients));
     for (avpost::simd::Level level : AvailableSimdLevels()) {
         avpost::simd::ScopedLevel pin(level);
         EXPECT_TRUE(Active(samples.data(), kBlocks, divisors.data(), 0) == expected) << avpost::simd::NameOf(level);
@@ -143,4 +175,35 @@
     }
 }
 
+TEST(JpegTransform, ZigzagTableFollowsTheAntidiagonals)
+{
+    const std::vector<int> positions = ZigzagPositions();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(static_cast<int>(zigzag[i]), positions[i]) << "index " << i;
+}
+
+// A block with one nonzero sample, at row 3 and column 3, has no coefficient near zero. With all
+// divisors but one at 0 a single coefficient is left, which must set its own mask bit and no
+// other; the block of zeros between the two such blocks must keep an empty mask.
+TEST(JpegTransform, EveryVariantMapsEachCoefficientToItsMaskBit)
+{
+    constexpr int kBlocks = 3;
+    std::vector<signed char> samples(64 * kBlocks);
+    samples[27] = 127;
+    samples[2 * 64 + 27] = -128;
+    const std::vector<int> positions = ZigzagPositions();
+    for (avpost::simd::Level level : AvailableSimdLevels()) {
+        avpost::simd::ScopedLevel pin(level);
+        for (int i = 0; i < 64; ++i) {
+            std::vector<float> divisors(64);
+            divisors[i] = 0.5f;
+            const Transformed result = Active(samples.data(), kBlocks, divisors.data(), 0);
+            const uint64_t bit = uint64_t{1} << positions[i];
+            const std::vector<uint64_t> expected = {bit, 0, bit};
+            EXPECT_EQ(result.nonzero, expected) << avpost::simd::NameOf(level) << " index " << i;
+            EXPECT_EQ(MasksOf(result.coefficients), expected) << avpost::simd::NameOf(level) << " index " << i;
+        }
+    }
+}
+
 }  // namespace
